The value-text tests leave two parts of the slot's contract unchecked. No test value holds more than one line feed, so a parser that split at the last line feed, or dropped what follows a second one, would still pass. Nothing reads `ValueText()` back either, so a slot could trim or lose its source text unnoticed. Please cover values with further line feeds, for numbers and for lists, and check that a slot gives back the text it was parsed from, also after `SetValue` replaces an earlier value. The existing cases and checks stay.

The rule for value text is that V ends at the first line feed and U is everything after it. The slot header says exactly this, and it describes `ValueText()` as the text the slot was parsed from. The tests pin only a weaker version of that rule. The comment above the case table speaks of "the second line" as the units, and that wording is correct only while a value has at most two lines.

The gap matters because several wrong parsers satisfy the present cases. Take `"WATER\nx"`, which gives a list with units `x`. Splitting at the first line feed, splitting at the last one, or taking the second line and discarding the rest all give this same answer, because there is a single line feed. The source text has a similar problem: `ParsesForm` checks the flags, the number and the units, but a slot that stored a trimmed copy of its text would pass all of those checks.

Two inputs show the difference. For `"25\nkg\nh"` the documented result is the number 25 with units `kg\nh`. A split at the last line feed would make V `25\nkg`, which is not a number, so the slot would wrongly become a list. For `"WATER\nx\ny"` the documented result is a list whose units are `x\ny`, whereas a parser that stops at the second line feed would answer `x`. Neither input is in the table today, so neither mistake is caught. With both as cases, the flags or the units string expose it.

The table is the right place for most of this, since `ValueCase` already carries every field these inputs need. I append the new cases at the end, so the existing cases keep their order and their index in the parameterized test names. Besides the two inputs above, I want a number whose multi-line units have blanks around them, which shows that trimming works on the outside and leaves the inner line feed alone. I also want the cleared form with a further line feed, and `0x10` and `1e999` followed by units. Those last two are not numbers, so a line feed after them has to give a list and not a number with units.

For the source text I prefer a check in `ParsesForm` to a separate test with a few samples, because one assertion there applies to every row. `"  -2.5e3 "` then has to come back with its blanks, and `"25\n   "` with its blank units, although `HasUnits` answers 0 for it. The null row needs care: `EXPECT_STREQ` treats a null pointer and an empty string as different, and `ValueText()` returns the `c_str()` of a string, so the expected value for null is `""`. I do not need another field in `ValueCase`, because the expectation follows from `text` itself.

The same test can also check the length of `List()`. The header promises two elements for a list slot and an empty list otherwise, so the expected length follows from `isList`. This is useful with further line feeds, since a parser that made one element per line would give three for `"WATER\nx\ny"`.

The length does not show what the elements contain, so a separate test looks at the parts. I use `"A\n b\n\nc "`, whose second part must be ` b\n\nc ` with its blanks, while the units are `b\n\nc`. Two adjacent line feeds in the middle also catch a parser that skips empty lines. That test then builds a second slot from the first one's `ValueText()` and compares the parts, because being able to parse the text again is the practical reason to keep it intact.

Finally, replacing a value should replace its source text too. After the existing `Clear` checks, the slot can take a list with two line feeds and then the plain number `7`. The text must read back as given each time, and after `7` no units or list elements may be left over. I also reword the table comment to speak of what follows the first line feed, and to say that `1e999` can be the first part of a list, since "the second line" and "stays a text" would no longer describe all the cases.

@@ -31,12 +31,15 @@
   }
   // Checked for each form: a slot without units must give an empty string, not null.
   EXPECT_STREQ(slot.Units().Text(), c.units);
+  EXPECT_EQ(slot.List().GetLength(), c.isList ? 2u : 0u);
+  // The slot keeps the text as given, blanks and line feeds too. A null text reads back empty.
+  EXPECT_STREQ(slot.ValueText(), c.text ? c.text : "");
 }
 
-// Null and empty texts are invalid, yet three blanks are a valid text. After a number, the second
-// line is its units, and a blank one counts as none. After anything else a line feed makes a list,
-// whose second line still answers as units: "WATER\nx" gives x. 1e999 is too large for a double
-// and stays a text.
+// Null and empty texts are invalid, yet three blanks are a valid text. After a number, all that
+// follows the first line feed is its units, and a blank rest counts as none. After anything else a
+// line feed makes a list, and what follows it still answers as units: "WATER\nx" gives x. 1e999 is
+// too large for a double, so it is a text, or the first part of a list.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ValueTextTest,
     ::testing::Values(
@@ -52,7 +55,14 @@
         ValueCase{"   ", 1, 0, 0, 1, 0, 0, ""},
         // The cleared form and other lists: units answer as a number's do.
         ValueCase{"\nkg/h", 1, 0, 1, 0, 1, 0, "kg/h"}, ValueCase{"\n", 1, 0, 0, 0, 1, 0, ""},
-        ValueCase{"WATER\nx", 1, 0, 1, 0, 1, 0, "x"}));
+        ValueCase{"WATER\nx", 1, 0, 1, 0, 1, 0, "x"},
+        // Further line feeds belong to the units, for a number and for a list alike.
+        ValueCase{"25\nkg\nh", 1, 1, 1, 0, 0, 25, "kg\nh"},
+        ValueCase{"25\n kg\nh ", 1, 1, 1, 0, 0, 25, "kg\nh"},
+        ValueCase{"WATER\nx\ny", 1, 0, 1, 0, 1, 0, "x\ny"},
+        ValueCase{"\nkg\nh", 1, 0, 1, 0, 1, 0, "kg\nh"},
+        // What is not a number alone is not one before units either.
+        ValueCase{"0x10\nkg", 1, 0, 1, 0, 1, 0, "kg"}, ValueCase{"1e999\nkg", 1, 0, 1, 0, 1, 0, "kg"}));
 
 TEST(ValueText, TextAndListKeepTheirPartsAsTheyStand) {
   CzevSlot text("  Brine feed ", 0);
@@ -70,6 +80,22 @@
   EXPECT_STREQ(list.Text().Text(), "");
 }
 
+TEST(ValueText, OnlyTheFirstLineFeedSplits) {
+  CzevSlot list("A\n b\n\nc ", 0);
+  CStrList parts = list.List();
+  ASSERT_EQ(parts.GetLength(), 2u);
+  EXPECT_STREQ(parts.GetTextAt(0), "A");
+  EXPECT_STREQ(parts.GetTextAt(1), " b\n\nc ");
+  EXPECT_STREQ(list.Units().Text(), "b\n\nc");
+
+  // A second slot parsed from the value text has the same parts.
+  CzevSlot again(list.ValueText(), 0);
+  CStrList same = again.List();
+  ASSERT_EQ(same.GetLength(), 2u);
+  EXPECT_STREQ(same.GetTextAt(0), "A");
+  EXPECT_STREQ(same.GetTextAt(1), " b\n\nc ");
+}
+
 TEST(ValueText, SetValueAndClearStartAfresh) {
   CzevSlot slot("5\nkg", 0);
   // The first value had units, so a leftover kg would show in HasUnits after this.
@@ -79,6 +105,13 @@
   slot.Clear();
   EXPECT_FALSE(slot.IsValid());
   EXPECT_EQ(slot.Number(), 0);
+  // The value text follows each new value, and nothing of the list is left after the number.
+  slot.SetValue("A\nb\nc", 0);
+  EXPECT_STREQ(slot.ValueText(), "A\nb\nc");
+  slot.SetValue("7", 0);
+  EXPECT_STREQ(slot.ValueText(), "7");
+  EXPECT_STREQ(slot.Units().Text(), "");
+  EXPECT_EQ(slot.List().GetLength(), 0u);
 }
 
 }  // namespace
